When one Nimbus or symbol font file is not installed, the Type 1 tests that loop over several fonts stop there, and the fonts after it go unchecked. The installed ones should still be checked, with the test reported as skipped for each missing file.

`SKIP_WITHOUT_URW` expands to a `GTEST_SKIP()`, and `GTEST_SKIP()` returns from the enclosing function. That is right for a test that needs a single file, but two tests use the macro inside a loop over fonts. There the return ends the whole test body, not just the iteration. A regression in a font that is installed can then hide behind a skip caused by a different font.

Suppose `NimbusSans-Regular.t1` is missing while `NimbusRoman-Italic.t1` and `StandardSymbolsPS.t1` are present. Today the first loop returns on its first iteration, so neither installed font is converted. With the new code the loop records the skip, continues, and checks both. In the table test, the `NimbusRoman-Italic.t1` row comes last, so any earlier missing file currently hides its italic angle and heights; afterwards that row is still reached. When every file is installed, the loops do what they do now.

A plain `continue` would reach the other fonts, but a missing file would then pass silently, which is worse than the present skip. GoogleTest lets a skip be recorded from a nested void function, where the return leaves only that function. So I put `GTEST_SKIP()` in a small lambda inside a helper that returns whether the file is there. The loops continue on false, and the macro keeps its meaning for a test of one file by returning on false. The message keeps its text and still names the missing file, although the source line reported with it becomes the helper's.

A test with both a recorded skip and a failed expectation counts as failed in GoogleTest, so a broken installed font is not masked by a missing one. If all the files are missing, the test still ends as skipped, now with one message per file. No expectation changes, and the loops themselves are the tests here, so I see no need for a separate case.

@@ -20,8 +20,18 @@
 
 const std::string urw = "/usr/share/fonts/type1/urw-base35/";
 
+// True when the font `file` is installed. Otherwise the test is marked skipped, but goes on:
+// GTEST_SKIP returns from the lambda only, so that a loop over fonts still checks the others.
+bool urwInstalled(const std::string& file) {
+    if (std::filesystem::exists(urw + file)) return true;
+    const auto markSkipped = [&] { GTEST_SKIP() << urw << file << " is not installed (fonts-urw-base35)"; };
+    markSkipped();
+    return false;
+}
+
+// For a test of one font: ends the test when the font is not installed.
 #define SKIP_WITHOUT_URW(file) \
-    if (!std::filesystem::exists(urw + file)) GTEST_SKIP() << urw << file << " is not installed (fonts-urw-base35)"
+    if (!urwInstalled(file)) return
 
 ConvertedFont convertedType1(const std::string& path) {
     ConvertedFont font;
@@ -33,7 +43,7 @@
 
 TEST(Type1Font, EveryGlyphOfASansASerifAndTheSymbolFontDrawsLikeTheSource) {
     for (const char* file : {"NimbusSans-Regular.t1", "NimbusRoman-Italic.t1", "StandardSymbolsPS.t1"}) {
-        SKIP_WITHOUT_URW(file);
+        if (!urwInstalled(file)) continue;
         SCOPED_TRACE(file);
         const std::string path = urw + file;
         const ConvertedFont font = convertedType1(path);
@@ -61,7 +71,7 @@
         {"NimbusRoman-Italic.t1", 400, 5, -15 * 65536, 442, 653, "Nimbus Roman", "NimbusRoman-Italic"},
     };
     for (const Type1Tables& c : cases) {
-        SKIP_WITHOUT_URW(c.file);
+        if (!urwInstalled(c.file)) continue;
         SCOPED_TRACE(c.file);
         const ConvertedFont font = convertedType1(urw + c.file);
         FreeTypeFace converted(font.bytes.view().bytes());
